The connection control tests run with one port in the list, so they cannot show what happens to the other ports when one fails. Nothing checks that a refused TCP peer leaves the remaining ports closed, that a lost peer ends the whole connection and is announced to the host, or that a message goes out on each open port. Cover these cases with UDP and TCP ports together, including a successful connect afterwards. Also check that a user's disconnect is not announced as a loss, that opening the list reports failure for the known bad settings, and that out-of-range port numbers are refused.

The promise that matters most to a user with several devices is that all ports open or none does, and that losing one device ends the connection for all. The present flow test builds exactly one port per case, either a UDP port or a TCP port, and asks about that port alone. With one port, "all or none" cannot be told apart from "this port did not open", so a regression that left a neighbouring port open would go unnoticed.

The second gap is in TPortListHost. It records the connection state and counts stream starts and stops, but it does not override ConnectionWasLost. The base class gives that function an empty body, so the call would vanish in these tests. I want a counter there, because the host is where a test can see the terminal tell a connection the user ended from one that a device ended.

I put the counter beside streamStarts and streamStops and name it losses. A flag would be enough to see that the call came, but a count also shows that one loss is announced once. The same counter sharpens two existing tests: cancelling a name lookup and cancelling an unanswered handshake must both leave losses at 0, since the user ended those attempts.

For the refused case I build three ports: a UDP port, a TCP port with a listening peer, and a TCP port whose peer has closed its listener. The refused port stands first in one round and last in the other. The position matters, because ports open in list order: with the refused port last, the other two have probably opened already and must be closed again, while with it first they should not stay open either.

As an example, take the round with the refused port last. The present tests have no such list, so they say nothing about it. The new test expects OpenPorts() to be 0, host.state to be Disconnected, streamStarts to be 0 and losses to be 0. The refused port's LastConnectError must be its title followed by "Verbindung abgelehnt". If the UDP port were left open, OpenPorts() would give 1 and the test would fail.

The same test then points the refused port at a peer that listens and connects again. This time OpenPorts() must be 3, streamStarts 1, and the earlier error must be gone. I do not exchange data in this second attempt. In the round with the refused port last, the first attempt has probably left an already closed connection in the accept queue of tcpPeer, so a plain accept() could return the wrong one.

For the loss I connect a UDP port and two TCP ports through the terminal, deliver "#1F1;" from the peer that is going to leave, and then end that connection, once by a close and once by a reset. The wait is on host.losses rather than on port->ConnectionLost(), because the loop pass is what has to notice the loss. After that all three ports must be closed, the leaving port must name its reason, and the staying port must have no error, since it lost nothing.

One trap here is unread data. Closing a TCP socket that still holds unread input makes Linux send a reset instead of an orderly end, and the expected reason would then change from "beendet" to "zurückgesetzt". I therefore send nothing from our ports in this test, so the peer's receive buffer is empty when it closes. A second connect then delivers "#1F2;" and expects a message count of 1, because the counters cover the time since the last connect.

The third test covers normal work with three open ports. Each peer delivers one message on a channel of its own, and each port must count exactly one. I mark the second port in the list as the terminal port, so the echo must contain only "#2F2;", although MakeTCPPort sets TerminalPort on both TCP ports. That also pins down that SetTerminalPort takes the mark away from the others.

Sending uses the limit of TTerminal::kMaxMessage, which is 255 bytes. "#5S", 251 times "x" and ";" make 255 bytes, and this message must arrive whole at all three peers. With 252 times "x" the text has 256 bytes and Send must return false. I send the oversized text first: if any of it went out, the comparison with the longest message would fail at the peer.

In connectFailuresSayWhy the port is connected directly, and only its own error is checked. I add a run of TPXPort::ConnectAll() on the same settings, which must return false, leave the port closed and keep the same reason. I check only that LastConnectAllError() is not empty and do not compare its text, because the wording of the summary is not settled by these lines.

The table there already refuses "0" and "7x", but has no number beyond the range and no sign. ParsePortNumber is declared to take digits only, from 0 to 65535, so "65536" and "-1" belong in the table. For "65536" the expected text is "„65536“ ist keine gültige Portnummer der Gegenstelle", the same sentence as for "7x". These two rows should pass with the port as it stands, since the check is probably the same one.

The new tests need UDP ports on a loopback address, and two existing tests set one up field by field with the same lines. They differ only in the remote address and in the peer whose port they take. I move this into MakeUDPPort next to MakeTCPPort, so the two old places and the three new tests share it. The values stay as they are: own address "127.0.0.1" and own port "0", so the system picks the port. TerminalPort stays out of the helper, because the UDP set-ups do not touch it there.

Finally, peerClosingOrResettingIsALostDevice checks that AnyConnectionLost() turns true, but not that it turns false again. A loss that stuck would end the next connection at once, so I check it right after the successful reconnect. I considered driving all of this through ConnectAll() alone, without the terminal. That would miss the loop pass and the call to the host, which are the parts that turn one port's failure into the end of the whole connection.

@@ -36,6 +36,16 @@
   p->ClientIp = address;
   p->ClientPort = std::to_string(port);
   p->TerminalPort = true;
+  return p;
+}
+
+// A UDP port on the loopback address, with an own port the system picks.
+TUDPPort* MakeUDPPort(const std::string& address, int port) {
+  auto* p = new TUDPPort();
+  p->Ip = "127.0.0.1";
+  p->Port = "0";
+  p->ClientIp = address;
+  p->ClientPort = std::to_string(port);
   return p;
 }
 
@@ -142,12 +152,7 @@
     if (tcp) {
       port = MakeTCPPort("127.0.0.1", streamPeer.port());
     } else {
-      auto* udp = new TUDPPort();
-      udp->Ip = "127.0.0.1";
-      udp->Port = "0";
-      udp->ClientIp = "127.0.0.1";
-      udp->ClientPort = std::to_string(datagramPeer.port());
-      port = udp;
+      port = MakeUDPPort("127.0.0.1", datagramPeer.port());
     }
     port->TerminalPort = false;
     port->Connect();
@@ -253,6 +258,7 @@
     port->Connect();
     ASSERT_TRUE(port->Connected.load());
     EXPECT_TRUE(port->LastConnectError().empty());
+    EXPECT_FALSE(TPXPort::AnyConnectionLost()) << "the loss ends with the new connection";
     ASSERT_TRUE(peer.accept());
     port->StartReceive();
     peer.write("#1F2;");
@@ -289,6 +295,8 @@
       {"127.0.0.1", "", "Kein Port der Gegenstelle angegeben"},
       {"127.0.0.1", "0", "„0“ ist keine gültige Portnummer der Gegenstelle"},
       {"127.0.0.1", "7x", "„7x“ ist keine gültige Portnummer der Gegenstelle"},
+      {"127.0.0.1", "65536", "„65536“ ist keine gültige Portnummer der Gegenstelle"},
+      {"127.0.0.1", "-1", "„-1“ ist keine gültige Portnummer der Gegenstelle"},
       {"", "", "Keine Gegenstelle angegeben"},
   };
   for (const Case& c : cases) {
@@ -300,6 +308,11 @@
     EXPECT_FALSE(port->Connected.load());
     const std::string title = c.address.empty() && c.port.empty() ? "TCP: " : "TCP " + c.address + " /" + c.port + ": ";
     EXPECT_EQ(port->LastConnectError(), title + c.why);
+    // Opening the list fails with its only port, and the reason stays.
+    EXPECT_FALSE(TPXPort::ConnectAll());
+    EXPECT_FALSE(port->Connected.load());
+    EXPECT_EQ(port->LastConnectError(), title + c.why);
+    EXPECT_FALSE(TPXPort::LastConnectAllError().empty());
     EXPECT_FALSE(port->Send("#1F1;"));
     EXPECT_FALSE(port->ConnectionLost());
     delete port;
@@ -346,10 +359,12 @@
   void ShowConnectionState(TConnectionState s) override { state = s; }
   void ShowViewStatus() override {}
   void ShowReceived() override {}
+  void ConnectionWasLost() override { ++losses; }
 
   TConnectionState state = TConnectionState::Disconnected;
   int streamStarts = 0;
   int streamStops = 0;
+  int losses = 0;
 
  private:
   TTerminal& m_terminal;
@@ -408,12 +423,7 @@
     if (c.tcp) {
       port = MakeTCPPort("gegenstelle.test", tcpPeer.port());
     } else {
-      auto* udp = new TUDPPort();
-      udp->Ip = "127.0.0.1";
-      udp->Port = "0";
-      udp->ClientIp = "gegenstelle.test";
-      udp->ClientPort = std::to_string(udpPeer.port());
-      port = udp;
+      port = MakeUDPPort("gegenstelle.test", udpPeer.port());
     }
     auto start = std::chrono::steady_clock::now();
     env.terminal.Connect();
@@ -440,6 +450,7 @@
     EXPECT_FALSE(port->Connected.load());
     EXPECT_EQ(host.streamStarts, 0);
     EXPECT_EQ(host.streamStops, 1);
+    EXPECT_EQ(host.losses, 0) << "a disconnect by the user is no loss";
 
     // The late answer opens nothing.
     resolver.open();
@@ -502,6 +513,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(host.state, TConnectionState::Disconnected);
   EXPECT_FALSE(port->Connected.load());
+  EXPECT_EQ(host.losses, 0);
 
   // Left alone, the attempt gives up after a while and says so.
   const auto begun = std::chrono::steady_clock::now();
@@ -513,6 +525,140 @@
   EXPECT_GE(took, TTCPPort::kHandshakeWait);
   EXPECT_LT(took, TTCPPort::kHandshakeWait + 1s);
   for (int fd : fillers) ::close(fd);
+}
+
+// How many ports of the list are open.
+long OpenPorts() {
+  const std::vector<TPXPort*>& ports = TPXPort::PortList();
+  return std::count_if(ports.begin(), ports.end(), [](const TPXPort* p) { return p->Connected.load(); });
+}
+
+// All ports open or none: a peer that refuses, first or last in the list,
+// leaves the ports that could open closed as well. Once its port has a peer
+// that answers, the next attempt opens them all.
+TEST(TConnectFlow, oneRefusingPeerKeepsEveryPortClosed) {
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused port first" : "refused port last");
+    PortEnvironment env;
+    TPortListHost host(env.terminal);
+    NetPeer udpPeer("127.0.0.1", SOCK_DGRAM);
+    NetPeer tcpPeer("127.0.0.1", SOCK_STREAM);
+    NetPeer answering("127.0.0.1", SOCK_STREAM);
+    NetPeer gone("127.0.0.1", SOCK_STREAM);
+    gone.closeListener();
+    TTCPPort* refused = refusedFirst ? MakeTCPPort("127.0.0.1", gone.port()) : nullptr;
+    MakeUDPPort("127.0.0.1", udpPeer.port());
+    MakeTCPPort("127.0.0.1", tcpPeer.port());
+    if (!refusedFirst) refused = MakeTCPPort("127.0.0.1", gone.port());
+    ASSERT_EQ(TPXPort::PortList().size(), 3u);
+
+    env.terminal.Connect();
+    ASSERT_TRUE(WaitFor([&] { return !env.terminal.IsConnecting(); }));
+    EXPECT_FALSE(env.terminal.Connected.load());
+    EXPECT_EQ(OpenPorts(), 0);
+    EXPECT_EQ(host.state, TConnectionState::Disconnected);
+    EXPECT_EQ(host.streamStarts, 0);
+    EXPECT_EQ(host.losses, 0) << "what never opened is not lost";
+    EXPECT_EQ(refused->LastConnectError(),
+              "TCP 127.0.0.1 /" + std::to_string(gone.port()) + ": Verbindung abgelehnt");
+    EXPECT_FALSE(env.terminal.Send("#1F1;"));
+
+    refused->ClientPort = std::to_string(answering.port());
+    env.terminal.Connect();
+    ASSERT_TRUE(WaitFor([&] { return env.terminal.Connected.load(); })) << refused->LastConnectError();
+    EXPECT_EQ(OpenPorts(), 3);
+    EXPECT_EQ(host.state, TConnectionState::Connected);
+    EXPECT_EQ(host.streamStarts, 1);
+    EXPECT_TRUE(refused->LastConnectError().empty());
+    env.terminal.Disconnect();
+    EXPECT_EQ(OpenPorts(), 0);
+    EXPECT_EQ(host.losses, 0);
+  }
+}
+
+// One device lost while connected: the loop pass ends the connection of all
+// ports and tells the host once; only the lost port has a reason to show,
+// and the next connect brings everything back.
+TEST(TConnectFlow, oneLostPeerEndsTheConnectionOfEveryPort) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    PortEnvironment env;
+    TPortListHost host(env.terminal);
+    NetPeer udpPeer("127.0.0.1", SOCK_DGRAM);
+    NetPeer stayingPeer("127.0.0.1", SOCK_STREAM);
+    NetPeer leavingPeer("127.0.0.1", SOCK_STREAM);
+    MakeUDPPort("127.0.0.1", udpPeer.port());
+    TTCPPort* staying = MakeTCPPort("127.0.0.1", stayingPeer.port());
+    TTCPPort* leaving = MakeTCPPort("127.0.0.1", leavingPeer.port());
+    env.terminal.Connect();
+    ASSERT_TRUE(WaitFor([&] { return env.terminal.Connected.load(); })) << leaving->LastConnectError();
+    ASSERT_TRUE(stayingPeer.accept());
+    ASSERT_TRUE(leavingPeer.accept());
+    leavingPeer.write("#1F1;");
+    ASSERT_TRUE(WaitFor([&] { return env.value(1) == 1.0; }));
+    EXPECT_EQ(OpenPorts(), 3);
+    EXPECT_EQ(host.losses, 0);
+
+    leavingPeer.closeClient(reset);
+    ASSERT_TRUE(WaitFor([&] { return host.losses > 0; }));
+    EXPECT_EQ(host.losses, 1);
+    EXPECT_FALSE(env.terminal.Connected.load());
+    EXPECT_EQ(host.state, TConnectionState::Disconnected);
+    EXPECT_EQ(OpenPorts(), 0);
+    EXPECT_TRUE(staying->LastConnectError().empty()) << staying->LastConnectError();
+    EXPECT_EQ(leaving->LastConnectError(),
+              "TCP 127.0.0.1 /" + std::to_string(leavingPeer.port()) +
+                  ": Verbindung verloren – Gegenstelle hat die Verbindung " + (reset ? "zurückgesetzt" : "beendet"));
+
+    env.terminal.Connect();
+    ASSERT_TRUE(WaitFor([&] { return env.terminal.Connected.load(); })) << leaving->LastConnectError();
+    ASSERT_TRUE(leavingPeer.accept());
+    leavingPeer.write("#1F2;");
+    ASSERT_TRUE(WaitFor([&] { return env.value(1) == 2.0; }));
+    EXPECT_EQ(leaving->Counters.Messages.load(), 1u) << "counted since the last connect";
+    env.terminal.Disconnect();
+    EXPECT_EQ(host.losses, 1);
+  }
+}
+
+// Several open ports at work: all decode into the one channel table, only
+// the terminal port is echoed, and a message goes out on each of them.
+TEST(TConnectFlow, openPortsShareTheChannelsAndEachSendsTheMessage) {
+  PortEnvironment env;
+  TPortListHost host(env.terminal);
+  NetPeer udpPeer("127.0.0.1", SOCK_DGRAM);
+  NetPeer firstPeer("127.0.0.1", SOCK_STREAM);
+  NetPeer secondPeer("127.0.0.1", SOCK_STREAM);
+  TUDPPort* udp = MakeUDPPort("127.0.0.1", udpPeer.port());
+  MakeTCPPort("127.0.0.1", firstPeer.port());
+  MakeTCPPort("127.0.0.1", secondPeer.port());
+  TPXPort::SetTerminalPort(2);
+  env.terminal.Connect();
+  ASSERT_TRUE(WaitFor([&] { return env.terminal.Connected.load(); }));
+  ASSERT_TRUE(firstPeer.accept());
+  ASSERT_TRUE(secondPeer.accept());
+
+  udpPeer.sendTo(udp->BoundPort(), "#1F1;");
+  firstPeer.write("#2F2;");
+  secondPeer.write("#3F3;");
+  ASSERT_TRUE(WaitFor([&] { return env.value(1) == 1.0 && env.value(2) == 2.0 && env.value(3) == 3.0; }));
+  for (const TPXPort* port : TPXPort::PortList()) EXPECT_EQ(port->Counters.Messages.load(), 1u);
+  EXPECT_EQ(env.echo.chars(), "#2F2;");
+  EXPECT_EQ(env.echo.commandTexts(), std::vector<std::string>{"'#2F2;'"});
+
+  // One byte too long goes nowhere; the longest message arrives whole.
+  const std::string longest = "#5S" + std::string(TTerminal::kMaxMessage - 4, 'x') + ";";
+  const std::string tooLong = "#5S" + std::string(TTerminal::kMaxMessage - 3, 'x') + ";";
+  EXPECT_FALSE(env.terminal.Send(tooLong));
+  EXPECT_TRUE(env.terminal.Send(longest));
+  EXPECT_EQ(udpPeer.receive(), longest);
+  EXPECT_EQ(firstPeer.read(longest.size()), longest);
+  EXPECT_EQ(secondPeer.read(longest.size()), longest);
+
+  env.terminal.Disconnect();
+  EXPECT_EQ(OpenPorts(), 0);
+  EXPECT_FALSE(env.terminal.Send(longest));
+  EXPECT_EQ(host.losses, 0);
 }
 
 // The section "PXTCPPORT" sits among the others, writes both keys and reads
